In the IT 2.14 sample decoder, the rules for changing the code width are tangled into the loop that produces samples. An escape code sets a flag that changes what the next pass reads, the step that skips the current width is written twice, and the range of width codes at middle widths comes from several separate 8-bit and 16-bit choices. This makes the format hard to check or alter safely. Please separate the width-change rules from the sample loop and state each rule once. Decoded samples, bytes read and the invalid-data error must stay as they are.

The loop in ItUnpack_Decode does two jobs at once. It turns deltas into samples, and it also interprets the codes that change the width. The second job takes up most of the loop body, so the delta arithmetic only begins after three branches and four continue statements. Someone checking one of the width rules has to read it against the state of the whole loop.

The worst part is the escape. At widths below 7, a code equal to 1 << (s->bits - 1) means that the new width follows in a field of its own. The present code records this in the local escaped and goes round the loop again. The TakeBits call at the top then has to choose between escapeBits and s->bits, and a comment has to argue that a local flag is enough because no escape can be pending when the function returns. The argument is right, but the flag exists only because one logical read is split over two passes.

The second weakness is duplication. The expression that skips the current width, width < s->bits ? width : width + 1, stands once in the escape branch and once in the middle-width branch, and only the first has the comment that explains it. The branch for the widest codes does not apply the skip at all. That difference matters, and it is easy to miss while the rules are spread out like this.

The third is the arithmetic for the middle widths. It chooses between 0xFFFF and 0xFF, between 8 and 4, and between 16 and 8, each time on sixteenBits. These numbers are not independent. Shifting the mask right by widest - s->bits gives (1 << (s->bits - 1)) - 1, the span of width codes equals valueBits, and the amount subtracted is half of that. So the range is simply valueBits codes centred on the middle of the code space, and the same middle value is the escape code at the narrow widths. Expressing both through one middle value makes the relation visible.

I therefore want one helper, ChangeWidth, that takes a code already read at the current width and answers whether it changes the width. If it does, the helper stores the new width in s->bits and returns true. Otherwise it leaves the state alone and returns false, so the caller treats the code as a delta. The loop then reads a code, continues if the width has changed, and goes on to the delta. In the escape case the helper reads the following field itself, so escaped and escapeBits both disappear from ItUnpack_Decode.

Reading the escape field at once does not change the order of input. Today the pass after an escape finds done unchanged and still below count, and it finds s->bits unchanged and therefore still valid, so it always goes straight to TakeBits for the 3 or 4 bits. The helper makes the same TakeBits request at the same position in the stream. The property that the old comment defends also becomes plain: an escape and its width are consumed together, so nothing about it can be left over between calls. This matters because the sample conversion code fetches samples in chunks and relies on the state to carry a block across calls.

I considered a small table of constants for 8-bit and 16-bit data, or a template over the sample size. Once the middle range is derived from valueBits, the only other number the width rules need is the size of the escape field, 4 or 3 bits. A table for two values is more machinery than the rules deserve, and a template would leave the tangled control flow as it is. Passing valueBits to an ordinary function in the anonymous namespace is enough, and the header needs no new declaration.

Take 8-bit data at width 7. Under the present lines, b is 63 - 4 = 59, and codes above 59 up to 67 change the width. Code 60 gives width 1, and code 67 gives 8, which the skip turns into 9. Under the new lines, middle is 64 and first is 60, so the accepted codes again run from 60 to 67; code 60 gives 1 and code 67 gives 8, then 9. Code 68 is a delta in both. For 16-bit data at width 7, the present b is 63 - 8 = 55, so the range is 56 to 71, and the new first is 56 with the same 16 codes.

For the escape, take 8-bit data at width 4. Code 8 is the escape in both versions. If the next 3 bits hold 3, the present code computes a width of 4 on its second pass and stores 5, because 4 is the current width. The helper reads the same 3 bits immediately, computes 4 and stores 5 as well. If they hold 2, both versions store 3.

The widest width needs care. In 8-bit data at width 9, code 264 selects width 9 directly, which keeps the width valid. If I let this branch share the skip, 264 would give 10 and the validity check would reject data that decodes today. So the helper handles the widest width first and returns before it reaches the skip. Code 300 still gives 45, and the helper stores it without judging it. The check at the top of the loop stays where it is and still sets MMERR_ITPACK_INVALID_DATA and returns 0 before any code of that width is read.

The helper relies on s->bits lying between 1 and valueBits + 1, since it shifts by s->bits - 1. The check at the top of the loop guarantees this before each code is read, and I state the requirement in the helper's comment. The comment above TakeBits, which describes how decoding proceeds, should also mention that width codes now go through ChangeWidth.

A test should feed small hand-packed blocks and pin down the boundaries: codes 59, 60, 67 and 68 at width 7 in 8-bit data, codes 55, 56, 71 and 72 at width 7 in 16-bit data, and an escape followed by a field that names the current width. It should also cover codes 264 and 300 at width 9, the first decoding on and the second failing with the error. Finally, decoding a block that contains an escape one sample per call should match decoding it in a single call.

@@ -5,9 +5,9 @@
 
 // Unpacks a block of samples stored as deltas whose bit width changes on codes mixed in with the
 // data. ItUnpack_BeginBlock must run first for each block; ItUnpack_Decode then pulls codes
-// through TakeBits, which joins bits across bytes, and adds each delta to the running value.
-// Width, leftover bits and last value live in the state, so a block can be decoded over several
-// calls. Exhausted input reads as zero bits.
+// through TakeBits, which joins bits across bytes, lets ChangeWidth act on the width codes and
+// adds each delta to the running value. Width, leftover bits and last value live in the state, so
+// a block can be decoded over several calls. Exhausted input reads as zero bits.
 uint32_t TakeBits(ItUnpackState* s, MREADER* reader, int need) {
   uint32_t v = 0;
   int have = 0;
@@ -32,6 +32,38 @@
   return v;
 }
 
+// Tells whether v, a code read at the current width, changes the width instead of carrying a delta,
+// and if so stores the new width. The current width must lie between 1 and valueBits + 1; the new
+// one may be too large, which ItUnpack_Decode checks before it reads the next code.
+bool ChangeWidth(ItUnpackState* s, MREADER* reader, int valueBits, uint32_t v) {
+  if (s->bits > valueBits) {
+    // The widest codes name the width directly, without the skip below. In 8-bit data 260 selects
+    // width 5, while 300 gives 45, which is refused.
+    const uint32_t top = 1u << valueBits;
+    if (v < top) return false;
+    s->bits = static_cast<int>(v - top) + 1;
+    return true;
+  }
+  const uint32_t middle = 1u << (s->bits - 1);
+  int width = 0;
+  if (s->bits < 7) {
+    // A single escape code; the width follows in a field of its own.
+    if (v != middle) return false;
+    width = static_cast<int>(TakeBits(s, reader, valueBits == 16 ? 4 : 3)) + 1;
+  } else {
+    // One code per width, centred on the middle. For 8-bit data at width 7, first is 64 - 4 = 60,
+    // so values 60 to 67 change the width and the others are deltas.
+    const uint32_t span = static_cast<uint32_t>(valueBits);
+    const uint32_t first = middle - span / 2;
+    if (v < first || v >= first + span) return false;
+    width = static_cast<int>(v - first) + 1;
+  }
+  // The current width is skipped as pointless: at width 4, a code of 2 gives 3 and a code of 3
+  // gives 5.
+  s->bits = width < s->bits ? width : width + 1;
+  return true;
+}
+
 }  // namespace
 
 void ItUnpack_BeginBlock(ItUnpackState* state, bool sixteenBits, MREADER* reader) {
@@ -46,50 +78,16 @@
 
 int ItUnpack_Decode(ItUnpackState* s, bool sixteenBits, MREADER* reader, int16_t* out, int count) {
   const int valueBits = sixteenBits ? 16 : 8;
-  const int escapeBits = sixteenBits ? 4 : 3;
   const int widest = valueBits + 1;
-  // A local is enough: the loop ends normally only after a sample is stored, so no escape is
-  // pending between calls.
-  bool escaped = false;
   int done = 0;
   while (done < count) {
     if (s->bits > widest || s->bits < 1) {  // no such width: checked before reading it
       MikMod_errno = MMERR_ITPACK_INVALID_DATA;
       return 0;
     }
-    uint32_t v = TakeBits(s, reader, escaped ? escapeBits : s->bits);
-    if (escaped) {
-      escaped = false;
-      int width = static_cast<int>(v) + 1;
-      // The current width is skipped as pointless: at width 4, a code of 2 gives 3 and a code of 3
-      // gives 5.
-      s->bits = width < s->bits ? width : width + 1;
-      continue;
-    }
-    if (s->bits < 7) {
-      if (v == (1u << (s->bits - 1))) {
-        escaped = true;
-        continue;
-      }
-    } else if (s->bits < widest) {
-      // For 8-bit data at width 7, b is 63 - 4 = 59, so values 60 to 67 change the width and the
-      // others are deltas.
-      uint32_t b = (((sixteenBits ? 0xFFFFu : 0xFFu) >> (widest - s->bits)) - (sixteenBits ? 8 : 4));
-      uint32_t span = sixteenBits ? 16 : 8;
-      if (v > b && v <= b + span) {
-        int width = static_cast<int>(v - b);
-        s->bits = width < s->bits ? width : width + 1;
-        continue;
-      }
-    } else {
-      uint32_t top = 1u << valueBits;
-      if (v >= top) {
-        // In 8-bit data 260 selects width 5, while 300 gives 45, which the check at the loop's top
-        // refuses.
-        s->bits = static_cast<int>(v - top) + 1;
-        continue;
-      }
-    }
+    const uint32_t v = TakeBits(s, reader, s->bits);
+    // An escape is read together with the width after it, so none is pending between calls.
+    if (ChangeWidth(s, reader, valueBits, v)) continue;
     int32_t delta = static_cast<int32_t>(v);
     // At width 4, 13 becomes -3. Wider codes need no extension because the narrowing casts below
     // wrap them.
